The list flags of the sweep mode accept single numbers and full ranges, but no spacing inside a range. To sample refit points evenly from 0 to 20, a user has to type 0,5,10,15,20, because 0-20 would fly all twenty-one values. A range should be able to carry a step, written 0-20/5, for --levels, --planes and --refit, alone or mixed with other list entries. A malformed step should be refused with a message that shows how one is written. The usage text should explain the form and give an example. Lists without a step must keep working as they do.

The setter that `list` builds hands the raw flag text straight to `parseNumberList`, which knows single numbers and ranges that count up by one. There is no way to say "every fifth value", although the refit default is spaced exactly like that. Every extra number in one of these lists multiplies the number of battles, so coarse, even sampling is what a sweep user often wants. Today that user has to type each number by hand.

With the present lines, `--refit 0-20/5` fails. `parseNumberList` splits the entry at the dash, reads 0, and then tries to read "20/5" as a whole integer, which `parseInteger` refuses because of the slash. The user gets "--refit takes numbers from 0 to 20, each once, as a list or ranges like 1-3,7, not '0-20/5'". With the new lines the same text becomes "0,5,10,15,20" before `parseNumberList` sees it, and those five numbers land in `refits`.

The obvious home for a step would be `parseNumberList` itself, but it is declared in the shared flag header, where other tables can probably use it too. Teaching it the slash there would quietly widen the grammar of any other user. I would rather keep the step local to the sweep, so I translate stepped entries into plain ones and let the existing parser do the rest. A separate flag for the refit step is another option, but it would need a rule for how it combines with `--refit`, and it would do nothing for levels or planes.

The translation is a small helper, `writeOutSteps`, working on a copy of the text. It finds a slash, takes the entry around it up to the neighbouring commas, and replaces that entry with its numbers. The part before the slash goes through `parseNumberList` with the same `lo` and `hi`, so the bounds are enforced before anything is expanded and the written-out range can never be longer than the flag allows. Each round removes one slash, and a second slash in the same entry makes the step unreadable as an integer, so the loop always ends.

Because the helper leaves everything outside the stepped entry alone, the final parser still judges the complete list. In "0-10/5,5" the text turns into "0,5,10,5", and the repeated 5 is refused with the existing message. In "0-10/5," the trailing comma survives the replacement and is refused as well. A value without a slash never enters the loop, so it reaches `parseNumberList` character for character as before.

Some stepped forms need a decision. A step of 0 or below is meaningless and is refused. A step after a single number, as in "5/2", is refused too, since there is no range to walk through. A step that does not land on the end simply stops short, so `--levels 1-8/3` gives 1, 4 and 7. A step larger than the range leaves just its first number, which follows from the same rule, so I see no reason to forbid it.

The existing refusal text speaks of numbers and ranges like 1-3,7, which would not help someone who wrote "0-20/0". I therefore give a failed step its own message, with the flag name, the bounds, an example built from those bounds, and the original text. For `--refit 0-20/0` the new lines say "--refit takes a step of 1 or more after a range within 0-20, like 0-20/2, not '0-20/0'". Using `lo` and `hi` in the example keeps it valid for whichever flag is at fault. When only the later parse fails, the old message stays and still quotes `v`, not the expanded copy.

The help has to move along, or nobody will find the form. The `--refit` row is the natural place to show 0-20/5, and it now has to spell out the default because its sample is no longer the default itself. The general rule belongs below the options, since it holds for every flag whose value is a LIST. A second example shows a stepped sweep, so the comment on `usage` that speaks of one example must speak of several.

A test should pin `--refit 0-20/5` to 0,5,10,15,20, a mixed list such as "1-7/3,9" for `--levels` to 1,4,7,9, and a step that overshoots to a single number. It should also check that "0-20/0", "5/2", "0-20/5/2" and "0-10/5," are errors, and that a refused value leaves the defaults in place. That last point holds because the field is written only by the final `parseNumberList` call, which stores its result only after the whole list has passed.

@@ -1,9 +1,13 @@
 /*
  * Holds the command line of the sweep mode as one table of flags. Each row pairs a flag and its
  * help text with a setter that checks the value and stores it in SweepOptions. parse() and usage()
- * both work from that table, so a flag added there is accepted and described at once.
+ * both work from that table, so a flag added there is accepted and described at once. The list flags
+ * also take ranges with a step, like 0-20/5; these are written out as single numbers here, before the
+ * shared list parser reads them.
  */
 #include "platform/sim/SweepOptions.h"
+
+#include <algorithm>
 
 #include "platform/sim/FlagTable.h"
 
@@ -13,13 +17,43 @@
 
 using Table = FlagTable<SweepOptions>;
 
+// Replaces every stepped range in `text` by its numbers: "0-20/5,7" becomes "0,5,10,15,20,7". The
+// rest of the text stays as written, so parseNumberList still judges the whole list. False if a
+// step is not a whole number of 1 or more, or does not follow a range within lo to hi.
+bool writeOutSteps(std::string& text, int lo, int hi) {
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/')) {
+        const size_t comma = text.rfind(',', slash);
+        const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        const size_t end = std::min(text.find(',', slash), text.size());
+        const std::string range = text.substr(begin, slash - begin);
+        std::vector<int> members;
+        int step = 0;
+        if (range.find('-') == std::string::npos || !parseNumberList(range, lo, hi, members)) return false;
+        if (!parseInteger(text.substr(slash + 1, end - slash - 1), step) || step < 1) return false;
+        std::string numbers;
+        for (size_t i = 0; i < members.size(); i += static_cast<size_t>(step)) {
+            if (!numbers.empty()) numbers += ',';
+            numbers += std::to_string(members[i]);
+        }
+        text.replace(begin, end - begin, numbers);
+    }
+    return true;
+}
+
 // Builds the setter for a list flag. The lambda copies its captures because it outlives this call
 // inside the table; `what` is copied as a pointer, so pass a string literal. On refusal the
 // message names the flag, its bounds and the text given, so a bad --planes value is told the range
 // 0 to 7.
 Table::Setter list(std::vector<int> SweepOptions::*field, int lo, int hi, const char* what) {
     return [=](SweepOptions& o, const std::string& v, std::string& error) {
-        if (parseNumberList(v, lo, hi, o.*field)) return true;
+        std::string plain = v;
+        if (!writeOutSteps(plain, lo, hi)) {
+            const std::string bounds = std::to_string(lo) + "-" + std::to_string(hi);
+            error = std::string(what) + " takes a step of 1 or more after a range within " + bounds + ", like " +
+                    bounds + "/2, not '" + v + "'";
+            return false;
+        }
+        if (parseNumberList(plain, lo, hi, o.*field)) return true;
         error = std::string(what) + " takes numbers from " + std::to_string(lo) + " to " + std::to_string(hi) +
                 ", each once, as a list or ranges like 1-3,7, not '" + v + "'";
         return false;
@@ -38,7 +72,7 @@
         {"--sweep", nullptr, "fly every level x plane x refit (this mode)", takeSweep},
         {"--levels", "LIST", "missions, like 1-9 or 1,5,7 (default 1-9)", list(&SweepOptions::levels, 1, 9, "--levels")},
         {"--planes", "LIST", "plane kinds, like 0-7 (default 0-7)", list(&SweepOptions::planes, 0, 7, "--planes")},
-        {"--refit", "LIST", "refit points in each of armour, attack and bonus, like 0,5,10 (default)",
+        {"--refit", "LIST", "refit points in each of armour, attack and bonus, like 0-20/5 (default 0,5,10)",
          list(&SweepOptions::refits, 0, 20, "--refit")},
         {"--runs", "R", "runs of every combination (default 20)", Table::whole(&SweepOptions::runs, 1, 100000, "--runs")},
         {"--seed", "S", "run i of every combination flies with seed S + i (default 1)",
@@ -61,15 +95,20 @@
 }
 
 // The --help line is added by hand, since the table has no row for it. The program name goes into
-// both the first line and the example.
+// both the first line and the examples. What a LIST may hold is told once, below the options.
 std::string SweepCommandLine::usage(const std::string& program) {
     return "Usage: " + program + " sim --sweep [options]\n\n" +
            "Flies every combination of level, plane and refit with the autopilot, each from a fresh store,\n"
            "on worker processes, and writes the win rates as CSV, JSON and a heat map (PNG). The results\n"
            "are the same for any number of workers. The endless mission 8 counts as won once it has beaten\n"
            "two bosses. A progress line shows on a terminal.\n\nOptions:\n" +
-           table().describe() + "  --help                show this text\n\nExample:\n  " + program +
-           " sim --sweep --levels 1-9 --planes 0-7 --refit 0,5,10 --runs 20 --jobs 8\n";
+           table().describe() +
+           "  --help                show this text\n\n"
+           "A LIST joins numbers and ranges with commas, each number once. A range can take a step after a\n"
+           "slash: 0-20/5 stands for 0,5,10,15,20 and 1-8/3 for 1,4,7.\n\n"
+           "Examples:\n  " + program +
+           " sim --sweep --levels 1-9 --planes 0-7 --refit 0,5,10 --runs 20 --jobs 8\n  " + program +
+           " sim --sweep --levels 1-9/2 --refit 0-20/5 --out refits\n";
 }
 
 } // namespace platform::sim
